A destination's hidden working file goes wrong for some links and long names. When the destination is a symbolic link, the tool sees the extension of the file it leads to, so `movie.mkv` linked to `blob.mp4` comes out in the wrong container. A link to a file that does not exist yet is written directly, so a failed run can leave a broken file there. The same happens when the text after a name's last dot is very long. The container should follow the extension in the user's own name where it has one, and these destinations should get the same protection as ordinary files.

The constructor decides where the tool really writes. For a regular destination it makes a hidden file in the same folder, and the class promises that a failed or killed run leaves the destination as it was. That promise, and the choice of container, both depend on how the hidden name is built and on how `target` is found when the destination is a link. Both steps have gaps.

The first gap is the extension. The comment says it tells the tool which container to write, but the code takes it from `real`, which describes `target`, the file behind the link. Take a destination `movie.mkv` that is a link to `/store/blob.mp4`. Today `suffix` is `.mp4` and the tool is given something like `/store/.blob.mp4.part-1x2y3z.mp4`, so it writes an MP4 container although the user asked for Matroska. If the link leads to `/store/blob`, the hidden name has no extension at all and the tool has nothing to choose a container by.

The extension should therefore come from `info`, which describes the name the user typed. In the first example the tool then gets `/store/.blob.mp4.part-1x2y3z.mkv`. The hidden file stays in the folder of the real file, because that is where it has to take its place, and the start of its name still comes from the real file.

There is one case where today's behaviour is useful and has to survive. A link called `current` that leads to `movie.mp4` has no extension of its own, and at present the tool is given `.mp4`. Using only the link's name would break that, so the target's extension stays as the fallback when the user's name has none. A link called `v1.2` does have an extension in this sense, namely `2`, and the tool will see that one, just as it would if it were given the link's name directly.

The second gap is a link to a file that is not there yet. `canonicalFilePath()` returns an empty string when the file does not exist, so `target` falls back to `destination` and the constructor returns early with `kind` still `Regular`. The tool then writes straight through the link. With `movie.mkv` linked to `/store/new.mkv`, a run that dies halfway leaves a truncated `/store/new.mkv` where there was nothing before.

The place such a link names can still be found by following the links by hand. `linkedPath` tries the canonical path first, so links to existing files resolve as they do now. Only when that is empty does it go from link to link until it reaches a name that is not a link. For the example it returns `/store/new.mkv`, provided `/store` exists, and the constructor goes on to make a hidden file in that folder.

I considered `std::filesystem::weakly_canonical`, since it accepts paths that do not exist. It does not help here: a link with a missing target counts as a missing component, so the call hands back the link's own path instead of the place it leads to. `symLinkTarget()` alone is not enough either, because a link can lead to another link.

At each step the folder is made canonical before the file name is joined to it. A target such as `shared/../new.mkv` means something different when `shared` is itself a linked folder, and a purely textual clean-up of the `..` would pick the wrong directory. If the folder does not exist, or the target ends without a file name, the helper returns an empty string. Links that go round in a circle end the same way after 40 steps. In all of these cases the existing fallback applies and the tool is left to report the problem itself.

The third gap is length. `keptNameLength` limits the start of the name to 48 characters, at most 192 bytes if each takes four. The leading dot, `.part-` and up to seven random digits take 14 more, which leaves 49 bytes of the 255 for the extension. Nothing checks that the extension fits. File names that are really titles often contain a dot near the front, and then nearly the whole title counts as the extension.

Take a name made of `1.` followed by 100 letters of two bytes each. It is 202 bytes long and perfectly valid. Today the hidden name repeats 94 bytes of it, adds the 14 fixed bytes when there are seven random digits, and then appends a 201-byte extension, which makes 309 bytes. The file system refuses that name, and as the class documents, a destination beside which no file can be made is written directly. The protection is lost although the folder is fine.

`hiddenName` works the other way round. It builds the ending first, measures it with `QFile::encodeName`, and gives the start of the name whatever room is left. For that title the ending takes 214 bytes, the start gets 40, and with the dot the name is exactly 255 bytes. An ordinary `holiday.mp4` has plenty of room and keeps the form it has now. If the ending alone leaves no room even for the dot, the extension is dropped. No container has an extension that long, so the tool loses nothing it could have used.

Trimming in `nameStart` also takes care of a smaller flaw in `left(keptNameLength)`. It counts UTF-16 units, so an emoji straddling the 48th unit is cut in two and leaves half of a surrogate pair, which does not survive encoding as the same text. The new loop drops a trailing high surrogate, so such a character is kept or left out as a whole.

Letting the user's extension win creates one combination that needs care. A link `cover.jpg` that leads to `frame%d.mp4` would produce a hidden path the tool reads as a numbered picture sequence, so it would write numbered files next to the hidden one and leave that empty. The constructor therefore asks `isImageSequence` about the finished path and returns if it is one. The tool is then given the user's own name, which has already been found not to be a sequence, and writes it directly. I prefer that to rewriting percent signs, because the pattern can just as well be in the folder's name.

The interface stays the same, and the converter can go on calling `holdsOutput`, `commit` and `discard` as it does. `commit` has to accept a `target` that does not exist yet; it should, because any new ordinary file is already in that position, but I will check it. Tests should pin down the container extension for a link whose target has another one or none, and for a link without an extension. They should also cover a missing target reached through a chain with a linked folder, a circular link, and a long title with an early dot, checking that `toolPath()` differs from `destinationPath()` wherever a hidden file is expected.

@@ -54,9 +54,36 @@
     return numbered ? name : QString();
 }
 
-// Room for the rest of the hidden name within a file system's 255-byte limit,
-// even where every character takes four bytes.
+// The longest file name, in encoded bytes, that the usual file systems take.
+constexpr qsizetype longestNameBytes = 255;
+
+// How many characters of the real file's name the hidden one repeats at most.
 constexpr qsizetype keptNameLength = 48;
+
+// The start of a name, within keptNameLength and the encoded bytes given. A
+// character made of a surrogate pair is kept or left out as a whole.
+QString nameStart(const QString &name, qsizetype room)
+{
+    QString start = name.left(keptNameLength);
+    while (!start.isEmpty() &&
+           (start.back().isHighSurrogate() || QFile::encodeName(start).size() > room))
+        start.chop(1);
+    return start;
+}
+
+// A random name for the hidden file: a dot, the start of the real file's name,
+// a mark and the extension (given with its dot). The start gives way where the
+// extension is long.
+QString hiddenName(const QString &name, const QString &extension)
+{
+    const QString mark = QStringLiteral(".part-") +
+                         QString::number(QRandomGenerator::global()->generate(), 36);
+    QString ending = mark + extension;
+    if (QFile::encodeName(ending).size() >= longestNameBytes)
+        ending = mark; // no container has an extension of that length
+    const qsizetype room = longestNameBytes - 1 - QFile::encodeName(ending).size();
+    return u'.' + nameStart(name, room) + ending;
+}
 
 // The permissions a new file gets from the user's umask, as the tool would
 // have made it.
@@ -64,6 +91,32 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
     QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
 
+// How many links in a row are followed before they are taken for a circle.
+constexpr int mostLinks = 40;
+
+// Where a link leads, even when no file is there yet: the file a tool would
+// make if told to write to the link. Empty where there is no such place, as
+// with links that go round in a circle or into a missing folder.
+QString linkedPath(const QString &link)
+{
+    const QString existing = QFileInfo(link).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    QString path = link;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        const QFileInfo step(path);
+        // The folder first: a ".." counts from where a linked folder leads.
+        const QString folder = QFileInfo(step.path()).canonicalFilePath();
+        if (folder.isEmpty() || step.fileName().isEmpty())
+            return QString();
+        const QFileInfo place(QDir(folder).filePath(step.fileName()));
+        if (!place.isSymLink())
+            return place.filePath();
+        path = place.symLinkTarget();
+    }
+    return QString();
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString &destination) : destination(destination), target(destination)
@@ -74,8 +127,9 @@
     }
     const QFileInfo info(destination);
     if (info.isSymLink()) {
-        // Replace the file the link leads to, not the link.
-        target = info.canonicalFilePath();
+        // Replace the file the link leads to, or make it if it is not there
+        // yet; the link itself stays.
+        target = linkedPath(destination);
         if (target.isEmpty()) {
             target = destination;
             return;
@@ -87,14 +141,18 @@
         return;
     }
 
-    // Same extension: it tells the tool which container to write.
-    const QString suffix = real.suffix().isEmpty() ? QString() : u'.' + real.suffix();
-    const QString stem = u'.' + real.fileName().left(keptNameLength) + QStringLiteral(".part-");
+    // The extension tells the tool which container to write. The one in the
+    // user's own name counts; a link without any takes that of its file.
+    const QString suffix = info.suffix().isEmpty() ? real.suffix() : info.suffix();
+    const QString extension = suffix.isEmpty() ? QString() : u'.' + suffix;
     const QDir folder = real.absoluteDir();
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString name =
-            stem + QString::number(QRandomGenerator::global()->generate(), 36) + suffix;
-        QFile file(folder.filePath(name));
+        const QString path = folder.filePath(hiddenName(real.fileName(), extension));
+        // The tool would number pictures after such a path. It does not read
+        // the user's own name that way, so it writes to that directly.
+        if (isImageSequence(path))
+            return;
+        QFile file(path);
         // Made here and now, so the tool never follows something planted in its place.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, newFilePermissions)) {
             temporary = file.fileName();
